The client introduces itself to the mail server with whatever the machine is called. When that name is empty, or holds an underscore, a space or a non-ASCII letter, the EHLO line breaks the SMTP grammar. A strict mail server may then refuse it, and the message fails although host, port and sign-in are right. On such machines the client should introduce itself in the form SMTP provides for hosts without a usable name, both at the start and after the switch to TLS. Machines whose name is a valid domain should go on sending that name unchanged.

The client says EHLO at two points: in answered(), once the greeting arrives with code 220, and in the handler of the encrypted signal, once TLS is up. Both build the command the same way, from "EHLO " and QHostInfo::localHostName().toUtf8(). Nothing looks at the name in between, so whatever the operating system reports goes out as it is.

RFC 5321 is narrower than that. The argument of EHLO must be a domain, made of labels of ASCII letters, digits and inner hyphens joined by dots, or else an address literal in square brackets. A machine name need not fit the first form: it can be empty, contain an underscore, or contain letters outside ASCII, which toUtf8() turns into bytes above 127. A server that checks the argument answers with something other than 250, and the Step::hello case then ends in refused("EHLO"). The person who runs the demo server sees a refused EHLO although the mail settings are correct.

Two examples show the difference. With the machine name "my_pc" and a connection whose local address is 127.0.0.1, the client now sends "EHLO my_pc", which is not a valid domain because of the underscore. It should send "EHLO [127.0.0.1]". With an empty name it now sends "EHLO " with no argument at all, and it should send the same bracketed address. With the name "build-3.lan" it sends "EHLO build-3.lan" today and must keep doing so, because every label there is valid.

The address literal is the form the standard intends for a client without a usable name, so I prefer it to repairing the name. Replacing odd characters with hyphens would announce a host that does not exist, and an empty name would still need a fallback. A fixed word such as "localhost" would pass the grammar but tell the server nothing true. The socket already knows its own end of the connection through localAddress(), and both EHLO commands are said after the connection is made, so the address should be known by then. No new setting is needed.

The check belongs in a small function that takes the name as bytes and splits it at the dots. An empty label, or one that starts or ends with a hyphen, makes the name invalid, and so does any byte that is not an ASCII letter, digit or hyphen. The empty name needs no special case, because splitting an empty QByteArray gives one empty label. A name with a trailing dot is also turned down, since its last label is empty. I compare characters against explicit ranges so that the result does not depend on the locale, as it could with isalnum.

IPv6 needs some care. Its literal carries a tag, so a connection from ::1 has to give "[IPv6:::1]", while IPv4 takes no tag. A link-local address may also have a scope, and QHostAddress::toString() would then append a percent sign and the interface name, which the literal does not allow. Clearing the scope id before formatting avoids this. It works on a local copy of the address, so the socket is unaffected.

Both EHLO commands should come from one function that returns the whole line. The second greeting replaces the first, and a fix at only the first of the two points would let the client get past the first EHLO and then fail after the TLS handshake. The steps passed to say() stay as they are, so the handling of the replies does not move. QHostAddress needs its own include, because the code now uses the complete type.

One effect deserves mention: a machine called "my_pc" whose server tolerated the underscore will now be introduced by its address, which is equally valid SMTP. A test can run a small local server and read the first command. It should pin down that a valid machine name arrives unchanged and that otherwise a bracketed address arrives. Since localHostName() comes from the system, such a test probably has to choose its expectation by the name of the machine it runs on.

@@ -7,11 +7,41 @@
  */
 #include "mail/smtp_client.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QSslSocket>
 #include <QTimer>
 
 namespace {
+// Whether EHLO may carry the name as a domain (RFC 5321): labels of ASCII letters, digits and inner
+// hyphens, parted by single dots. An empty name splits into one empty label and does not pass.
+bool isDomain(const QByteArray &name) {
+    for (const QByteArray &label : name.split('.')) {
+        if (label.isEmpty() || label.startsWith('-') || label.endsWith('-'))
+            return false;
+        for (const char c : label) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The EHLO command for a connected socket. A machine whose name is no valid domain, such as "my_pc",
+// gives its own address instead: "EHLO [127.0.0.1]" or "EHLO [IPv6:::1]".
+QByteArray helloLine(const QSslSocket *socket) {
+    const QByteArray name = QHostInfo::localHostName().toUtf8();
+    if (isDomain(name))
+        return "EHLO " + name;
+    QHostAddress address = socket->localAddress();
+    // toString() would append the scope of a link-local address ("%eth0"), which has no place here.
+    address.setScopeId(QString());
+    const QByteArray tag = address.protocol() == QAbstractSocket::IPv6Protocol ? "IPv6:" : "";
+    return "EHLO [" + tag + address.toString().toLatin1() + ']';
+}
+
 // Lines that start with "." are doubled, so the message cannot end early.
 QByteArray dotStuffed(const QByteArray &eml) {
     // ".a\r\nb" splits into ".a\r" and "b" and comes out as "..a\r\nb\r\n".
@@ -48,7 +78,7 @@
             [this](const QList<QSslError> &errors) { end(false, errors.value(0).errorString()); });
     // What was said before TLS no longer counts, so the greeting is said again.
     connect(_socket, &QSslSocket::encrypted, this,
-            [this] { say("EHLO " + QHostInfo::localHostName().toUtf8(), Step::helloAgain); });
+            [this] { say(helloLine(_socket), Step::helloAgain); });
 }
 
 void SmtpClient::send(const QString &from, const QString &to, const QByteArray &eml) {
@@ -109,7 +139,7 @@
     case Step::greeting:
         if (code != 220)
             return refused("the connection");
-        return say("EHLO " + QHostInfo::localHostName().toUtf8(), Step::hello);
+        return say(helloLine(_socket), Step::hello);
     case Step::hello:
         if (code != 250)
             return refused("EHLO");
